Highlighted code can show replacement characters in place of non-ASCII letters. The highlighter matches the UTF-8 bytes of the code, so a token can end in the middle of a character, for example when an escape rule takes the backslash and only the first byte of the "é" in a string containing "\é". The two halves then land on either side of a span tag and neither decodes. A character cut between two tokens should come out whole, coloured with the token that began it, because readers must see the code as it was written. Other tokens should keep their present markup.

The code block reaches the highlighter as the result of `code.toStdString()`, which is UTF-8 in a `std::string`. Patterns that run over a `std::string` work on bytes, so a dot in a regular expression stands for one byte and not for one character. For ASCII code the two are the same. For "é", "€" or an emoji they are not, and a match can stop after the first byte of the character.

The likeliest place for this is an escape rule inside a string, one that takes a backslash and whatever single byte follows it. I expect the C-family definitions to have such a rule, though that still has to be checked against the installed definition files. The formatter cannot influence where a match ends, so it has to cope with any cut it is given.

`SpanFormatter::format` does not cope today. It writes an open tag, the escaped token and `</span>` for each non-empty token of a named kind it receives, and only the escaped token for text of no named kind, without asking whether the token starts or ends inside a character. Take the string literal `"\é"`, whose bytes are 22 5C C3 A9 22, and suppose that the escape token is 5C C3. The buffer then gets a `specialchar` span holding the backslash and C3, followed by a `string` span holding A9 and `&quot;`. Callers of `highlight_code` receive a `QString`, so the buffer has to be decoded, and neither C3 before a tag nor A9 after one is valid UTF-8. The "é" is lost and replacement characters appear instead.

The repair belongs where the tokens are written. UTF-8 makes the leftover easy to recognise, because every byte after the first in a character has the form 10xxxxxx and no character starts with such a byte. When a token begins with bytes of that form, they finish the character that the previous token began. I can count them, put them after the previous token's text, and write only the remainder as the new token. With the same input, the `specialchar` span then holds `\é` and the `string` span holds just `&quot;`, which is also what the escape rule means to colour.

Finding the end of the previous token's text needs no extra state. If the buffer ends with `</span>`, the bytes go in front of that tag; otherwise the previous token was plain text and they go at the very end. The check cannot be fooled by code that contains `</span>` itself, since `append_escaped` turns every `<` into `&lt;`. The alternative is to hold back an incomplete tail until the next token arrives, but the pending bytes would then have to be shared among all the formatters and flushed at the end, which is more to get wrong. Converting the code to wide characters is not open to me either, as the formatter interface takes a `std::string`.

A token may consist of nothing but continuation bytes, for instance when a four-byte emoji is cut more than once. All of its bytes move back, and the emptiness check has to come after that step, so that no empty span is written. The buffer still ends with the same tag, so a third piece joins the same character. A line cannot begin with a continuation byte, because the newline before it is a whole character and the text comes from a `QString` as valid UTF-8. No bytes are therefore moved across a line end.

Passing the remainder on without copying it means that `append_escaped` should take a `std::string_view`, which needs its header. A token that starts with a whole character has a count of zero, and its markup is the same as before.

A test should highlight a C++ string containing `\é` and one containing `\€`, strip the tags from the result, and require the original text with no U+FFFD in it. A string with "é" but no backslash makes a useful control. Since `highlight_code` returns nothing in a build without the highlighter, the test has to skip in that case.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #endif
 
 namespace kavrel {
@@ -61,7 +62,7 @@
 
 // The four characters that could end text or a double-quoted attribute are escaped, and every
 // other byte, including a single quote, is copied as is.
-void append_escaped(std::string& out, const std::string& text)
+void append_escaped(std::string& out, std::string_view text)
 {
     for (const char c : text) {
         switch (c) {
@@ -74,24 +75,51 @@
     }
 }
 
-// Writes each token the highlighter hands over as a span of its kind's class.
+// The close tag of a token's span. Escaped text holds no '<', so the buffer ends with this only
+// when the last thing written to it is a span.
+constexpr std::string_view span_close = "</span>";
+
+// How many bytes at the start of the text continue a UTF-8 character begun before it: those of
+// the form 10xxxxxx.
+std::size_t leading_continuation_bytes(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// Writes each token the highlighter hands over as a span of its kind's class. The highlighter
+// matches bytes, so a token can end inside a UTF-8 character: the rest of that character, at the
+// start of the next token, is written with the token that began it.
 class SpanFormatter : public srchilite::Formatter {
 public:
     // _out refers to the buffer the Highlighter owns; each formatter must not outlive it.
     SpanFormatter(std::string& out, std::string kind) : _out(out), _kind(std::move(kind)) {}
     void format(const std::string& s, const srchilite::FormatterParams*) override
     {
+        // The bytes that finish the previous token's last character go right after its text: before
+        // the close tag when it was a span, at the end of the buffer when it was plain text.
+        const std::size_t carried = leading_continuation_bytes(s);
+        if (carried > 0) {
+            std::size_t at = _out.size();
+            if (at >= span_close.size()
+                && _out.compare(at - span_close.size(), span_close.size(), span_close) == 0)
+                at -= span_close.size();
+            _out.insert(at, s, 0, carried);
+        }
+        const std::string_view text = std::string_view(s).substr(carried);
         // When _kind is empty this is the default formatter, for text of no named kind, written
         // escaped without a span.
-        if (s.empty())
+        if (text.empty())
             return;
         if (_kind.empty()) {
-            append_escaped(_out, s);
+            append_escaped(_out, text);
             return;
         }
         _out += "<span class=\"" + _kind + "\">";
-        append_escaped(_out, s);
-        _out += "</span>";
+        append_escaped(_out, text);
+        _out += span_close;
     }
 
 private:
@@ -143,6 +171,8 @@
             // The formatters append to _out, so it is emptied before each block; the mutex in
             // highlight_code keeps one block at a time in it.
             _out.clear();
+            // The definitions match the UTF-8 bytes, and SpanFormatter rejoins a character that a
+            // match cuts. Every line starts with a whole character, so none is joined across lines.
             const std::string text = code.toStdString();
             std::size_t start = 0;
             // Each line is highlighted on its own and followed by '\n'. The highlighter keeps its
